The tests for text of several lines look at too little of the block. The tall-text test checks only the upper guide, the line-spacing checks stop at two lines, the trimming test follows a single outline point, and the right-to-left test names an expected edge for the Latin line without ever checking it. A layout that misplaces one line could pass. Please make these tests check each line of the block and all four guides of the tall text. The existing expectations stay as strict as they are, and the engine itself does not change.

The clearest gap is in the right-to-left test. Its case struct carries two flags, hebrewAtRight and latinAtRight, and the comment above it promises an edge for both the Hebrew line and the Latin line. All three assertions at the end of the loop read hebrewAtRight. The latinAtRight flag is initialised in both cases and then ignored, so half of what the table claims is never tested.

Adding an assertion on latinAtRight to the present text would not help. The only Latin line there is abcdefghijklmnop, which is also the widest line of the block. A line that sets the block's width touches both edges whichever alignment it gets, so it cannot reveal whether it was placed left or right. The test needs a Latin line that is short enough to have a visible side.

I therefore put abc between the Hebrew word and the long line. It is the second line, so the comment about the Latin second line stays true, and the long third line only provides the two edges. The present code separates the lines at the midpoint between the highest and the lowest y, which works for two lines but not for three. Dividing the height into thirds would be fragile, because ascenders and descenders shift the ink of each line by different amounts.

The order of the outline points is a better way to separate lines. The two-line spacing test already relies on the first point belonging to the first line and the last point to the second. If the lines follow each other in the outline, I only need to know how many points each one has. Without tilt, fringe or subdivision a line should give the same number of points alone as inside a block, because its glyphs are the same.

That leads to a small helper, lineBoxes. It splits the block's Text at CR LF, extracts every line alone with the block's Font, and takes that many points from the block's outline as the line's share. It returns one Rect per line in tenths of a pixel. The boxes include Bézier control points, as the present min and max loop does, and their right and bottom are the largest coordinates found instead of exclusive edges. The helper's comment says both.

The helper must not hide a wrong assumption. If a line has no points, or if the counts run past the end of the block's outline, it records a failure and returns no boxes. Points left over after the last line are a failure too. Every caller then asserts the number of boxes before indexing, so a miscount ends the test with a message instead of reading out of range. It sits in an anonymous namespace, because other test files share vortel::test.

A numeric example shows the gain in the right-to-left test. Assume a block from 0 to 9000 tenths, so near is 450 and far is 3000. Under format 0x0810 the Latin line belongs at the left, say from 100 to 1700. If the engine wrongly mirrored it as well, it would lie at about 7300 to 8900. The present lines would accept that engine, since the long line looks the same either way. With the new lines the distance from the left edge is 7300, which is neither below near nor at most far, so the checks fail.

The Hebrew line keeps its three conditions with the same thresholds, and both short lines now share them through one lambda. I add the missing fourth condition, that a line at the left ends more than far from the right edge. I also check that the Hebrew line ends above the top of the Latin one, which confirms that the point counts assigned the points to the right lines. The block's left and right edges are still taken over all lines, as before.

Line spacing has a similar blind spot. Two lines have a single gap, so the present checks, 250 tenths for the last point and no movement for the first, cannot tell a spacing that accumulates from one that is applied only once. An engine that moved everything below the first line by 25 pixels would pass. A third line separates the two behaviours.

With LineSpacing at 25 and three lines, I expect the boxes to move down by 0, 250 and 500 tenths and the block's height to grow by 50 pixels. The faulty engine from the previous paragraph would give 250 for the third line and fail there. Comparing whole boxes also shows that line spacing leaves the left and right edges alone. The middle line is deliberately shorter, so a change in its centring would be noticed. I keep this as a separate test, because the existing one already covers character spacing and the two-line case.

The trimming test compares only the last point, so it says nothing about the first line or about the second line's size. I add a loop over both lines. Each padded box must equal the clean box moved right by a whole number of pixels, with top and bottom unchanged. I do not demand the same shift for both lines, because centring in whole pixels may round two lines of different widths differently. A shift of zero or more is what I can safely claim for each, and the strict check that the second line moves right stays in place.

The tall-text test reads GuidePoints[0] and nothing else. If the lower guide were inset although the height fills the rectangle, or if a side guide did not meet the corners, it would still pass. The margin is 14 and the image is 200 pixels high, so the lower guide must lie at 186, directly under the ends of the upper one. The two side guides then follow from those four corners.

I also compare the guide rectangle's width with the width that the text's proportions call for, 172 * cx / cy. For a block of 90 by 360 pixels, that is 43 pixels. A relative tolerance would be a poor fit for such a narrow rectangle, because rounding the width and halving the spare space can together cost more than a pixel. I allow 2 pixels, which covers that rounding and still catches a rectangle with the wrong shape.

Nothing outside the tests has to change. The helper and the tests name std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on the engine's. Extracting every line once more costs a few extra small layouts per test, which is acceptable for texts this short. All new expectations follow from the existing assertions and comments about order, gaps, trimming and margins, so the present engine should satisfy them, and a full test run still has to confirm it.

@@ -11,11 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Numeric.h"
 
 namespace vortel::test {
+
+namespace {
+
+// One box per line of an extracted block, in text order, around the line's outline points (curve
+// controls included) in tenths of a pixel; right and bottom are the largest coordinates found. The
+// outline holds the lines one after the other, and without tilt, fringe or subdivision a line has
+// as many points in a block as alone, so extracting each line by itself tells where the next starts.
+std::vector<Rect> lineBoxes(const TFontFX& block) {
+    std::vector<Rect> boxes;
+    const size_t total = size_t(block.NumOutlinePoints);
+    size_t next = 0;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t end = block.Text.find("\r\n", from);
+        const bool last = end == std::string::npos;
+        EngineRig alone;
+        alone.engine->Font = block.Font;
+        alone.engine->Text = block.Text.substr(from, last ? end : end - from);
+        EXPECT_TRUE(alone.extract()) << "line " << boxes.size();
+        const size_t stop = next + size_t(alone.engine->NumOutlinePoints);
+        if (stop == next || stop > total) {
+            ADD_FAILURE() << "line " << boxes.size() << " cannot be told apart in the outline";
+            return {};
+        }
+        const Point first = block.OutlinePoints[next];
+        Rect box{first.x, first.y, first.x, first.y};
+        for (; next < stop; ++next) {
+            const Point p = block.OutlinePoints[next];
+            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+        }
+        boxes.push_back(box);
+        from = last ? end : end + 2;
+    }
+    EXPECT_EQ(next, total) << "points left over after the last line";
+    return boxes;
+}
+
+}  // namespace
 
 // Built straight from a 450 x 200 rectangle with no rig or canvas, so every value checked here is
 // a constructor default, before any extraction has run.
@@ -130,6 +171,15 @@
     EXPECT_EQ(up[0].y, 14);           // no vertical inset
     EXPECT_GT(up[0].x, 14);           // horizontal inset instead
     EXPECT_EQ(up[0].x - 14, 450 - 14 - up[1].x);
+    // The lower guide lies at 200 - 14 = 186 under the upper one, and the side guides join their ends.
+    const auto& guides = rig.engine->GuidePoints;
+    EXPECT_EQ(up[1].y, 14);
+    ASSERT_EQ(guides[2], (std::vector<Point>{{up[0].x, 186}, {up[1].x, 186}}));
+    EXPECT_EQ(guides[3], (std::vector<Point>{up[0], guides[2][0]}));
+    EXPECT_EQ(guides[1], (std::vector<Point>{up[1], guides[2][1]}));
+    // The width keeps the text's aspect; 2 pixels absorb the rounding of the width and the inset.
+    const Size ext = rig.engine->TextExtent;
+    EXPECT_NEAR(up[1].x - up[0].x, 172.0 * ext.cx / ext.cy, 2);
 }
 
 // The canvas records the glyph path in fractional pixels; with no step or fringe set, each point
@@ -182,6 +232,25 @@
     EXPECT_EQ(b.front().y, a.front().y);
 }
 
+// Only a third line tells spacing that adds up from spacing that is applied once.
+TEST(Extraction, LineSpacingMovesEachLineByTheGapsAboveIt) {
+    EngineRig tight, loose;
+    tight.engine->Text = loose.engine->Text = "Vortel\r\nVo\r\nVort";
+    loose.engine->LineSpacing = 25;
+    ASSERT_TRUE(tight.extract());
+    ASSERT_TRUE(loose.extract());
+    EXPECT_EQ(loose.engine->LineCount, 3);
+    EXPECT_EQ(loose.engine->TextExtent.cx, tight.engine->TextExtent.cx);
+    EXPECT_EQ(loose.engine->TextExtent.cy, tight.engine->TextExtent.cy + 2 * 25);
+    const std::vector<Rect> a = lineBoxes(*tight.engine), b = lineBoxes(*loose.engine);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t down = int32_t(i) * 250;  // 25 pixels a gap, in tenths
+        EXPECT_EQ(b[i], (Rect{a[i].left, a[i].top + down, a[i].right, a[i].bottom + down})) << "line " << i;
+    }
+}
+
 TEST(Extraction, LinesAreTrimmedBeforeTheyAreCentred) {
     EngineRig padded;
     padded.engine->Text = "Vortel   \r\n\t  Vo ";
@@ -198,6 +267,17 @@
     // The shift is a whole number of pixels, so in tenths it divides by ten.
     EXPECT_EQ(dx % 10, 0);
     EXPECT_GT(dx, 0) << "the untrimmed block is wider, so the second line centres further right";
+    // Each line keeps its size and its height in the block; it moves right by whole pixels at most.
+    const std::vector<Rect> paddedLines = lineBoxes(*padded.engine), cleanLines = lineBoxes(*clean.engine);
+    ASSERT_EQ(paddedLines.size(), 2u);
+    ASSERT_EQ(cleanLines.size(), 2u);
+    for (size_t i = 0; i < cleanLines.size(); ++i) {
+        const Rect& c = cleanLines[i];
+        const int32_t moved = paddedLines[i].left - c.left;
+        EXPECT_GE(moved, 0) << "line " << i;
+        EXPECT_EQ(moved % 10, 0) << "line " << i;
+        EXPECT_EQ(paddedLines[i], (Rect{c.left + moved, c.top, c.right + moved, c.bottom})) << "line " << i;
+    }
 }
 
 // A step of 5 pixels is 50 tenths between walked points.
@@ -350,33 +430,33 @@
     // under that format.
     const struct {
         uint32_t format;
-        bool hebrewAtRight, latinAtRight;
+        bool hebrewAtRight, latinAtRight;  // false: at the left edge
     } cases[] = {{0x0810, true, false}, {0x0812, false, true}};
     for (const auto& c : cases) {
         EngineRig rig;
         rig.engine->Font.setFaceName("DejaVu Sans");
-        rig.engine->Text = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\r\nabcdefghijklmnop";  // a short Hebrew word over a long Latin line
+        // A short Hebrew word and a short Latin one over the long Latin line that sets the width.
+        rig.engine->Text = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\r\nabc\r\nabcdefghijklmnop";
         rig.engine->TextFormat = c.format;
         ASSERT_TRUE(rig.extract());
-        const auto& pts = rig.engine->OutlinePoints;
-        int32_t top = INT32_MAX, bottom = INT32_MIN;
-        for (const Point& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        // The midpoint between the highest and lowest y separates the lines; the first (Hebrew)
-        // line has the smaller y.
-        const int32_t split = (top + bottom) / 2;  // between the lines
-        int32_t hebrewLeft = INT32_MAX, hebrewRight = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
-        for (const Point& p : pts) {
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            if (p.y < split) hebrewLeft = std::min(hebrewLeft, p.x), hebrewRight = std::max(hebrewRight, p.x);
-        }
         SCOPED_TRACE(c.format);
+        const std::vector<Rect> lines = lineBoxes(*rig.engine);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_LT(lines[0].bottom, lines[1].top) << "the Hebrew line is the upper one";
+        int32_t left = INT32_MAX, right = INT32_MIN;
+        for (const Rect& line : lines) left = std::min(left, line.left), right = std::max(right, line.right);
         // Near the block's edge (a twentieth of its width: side bearings), far from the other.
         const int32_t near = (right - left) / 20, far = (right - left) / 3;
-        // A right-aligned Hebrew line ends within near of the block's right edge and starts more
-        // than far from its left edge; a left-aligned one starts within near of the left edge.
-        EXPECT_EQ(right - hebrewRight < near, c.hebrewAtRight);
-        EXPECT_EQ(hebrewLeft - left > far, c.hebrewAtRight);
-        EXPECT_EQ(hebrewLeft - left < near, !c.hebrewAtRight);
+        // A right-aligned short line ends within near of the block's right edge and starts more
+        // than far from its left edge; a left-aligned one the other way round.
+        const auto expectEdge = [&](const Rect& line, bool atRight, const char* name) {
+            EXPECT_EQ(right - line.right < near, atRight) << name;
+            EXPECT_EQ(line.left - left > far, atRight) << name;
+            EXPECT_EQ(line.left - left < near, !atRight) << name;
+            EXPECT_EQ(right - line.right > far, !atRight) << name;
+        };
+        expectEdge(lines[0], c.hebrewAtRight, "Hebrew");
+        expectEdge(lines[1], c.latinAtRight, "Latin");
     }
 }
 
